The fan tests leave gaps in what they say about opening and closing. After a shutter fan is closed, no test looks at where its outline and shutter end up. For the rotor fan the outline is not checked at all, and no test shows that its air comes back after opening or stops after closing a running fan. Please cover the full opening and closing of both kinds, including a shutter fan that is used twice, so that a fan left half open or blowing with the wrong visuals is caught. All existing checks must stay.

The tests drive each fan through `Open()` and `Close()` and read the results in two ways: `AirOn()` looks at the trigger collider, and `Pushes()` looks at the crate's speed. The air timing is pinned well for the shutter fan, at about 90 frames in both directions. What is thin is the state of the other parts when a sequence has ended, and the rotor fan as a whole.

The shutter closing test shows the gap clearly. It checks that the stream object is off after 60 frames, that the air still pushes, and that the air stops at about 90 frames. It does not read `line->alpha()` or `fan.cover->localPosition().y` afterwards. A fan that cuts its air on time but leaves the shutter at 3 and the outline at 1 passes every check there.

The rotor fan has the same hole. The test for a rotor fan that starts closed says in its name that the air stops when the outline has faded, yet it reads only the air, the stream object and the crate. The last test reopens a rotor fan, but one frame later it checks just the stream object and the flip tween. Whether the air ever returns is left open.

Take a rotor fan that starts closed and whose fade is broken, so that the outline stays at alpha 1. If the collider still goes off at frame 60, the present lines give 60 within 58 to 62, an inactive stream and no push, so the test passes. With the outline read as well, 1 is compared with 0 and the test fails, which is what its name promises.

A second example is a closed rotor fan that is opened but whose collider is never enabled again. Today nothing fails, because the stream is active and the rotor is tweening one frame after `Open()`. In a test that waits for the air, `FramesUntilAir(true)` returns -1 after 200 frames, and an assertion that the result is greater than 0 stops the test there.

Most of these checks ask the same question: do the collider, the stream object, the crate and the outline agree that the fan is running or at rest? I put that in one fixture helper, `ExpectSettled(bool on)`, beside `Pushes()` and `FramesUntilAir()`. Repeating four expectations at each end state would work, but it makes it easy to forget one, which is how the outline slipped through. The moving part stays out of the helper, because a shutter has a resting height and a rotor does not.

The helper reads the outline after calling `Pushes()`, which steps two frames. That leaves a small margin if the fade and the collider switch land on neighbouring frames. It also means that the helper moves time forward, so its comment has to say so. I use it only where a sequence has already ended, so those two frames cannot disturb a delay that a test is counting.

The shutter opening test also deserves a look partway through. It now steps 31 frames in one go and reads the shutter at 3. A shutter that jumps to 3 at once would pass. I split the 31 frames into 15 and 16 and require a height strictly between 1 and 3 after the first part. `BigFan::kShutterTime` is 0.5 s, or 30 frames, so frame 15 is inside the movement whatever the easing curve. The total stays 31, so the later arithmetic and its comment remain right. At frame 31 I also expect an alpha below 1, since the air is due only once the outline has faded in.

Using a shutter fan twice matters because one pass cannot show that the second `Open()` starts from a clean state. A loop over two rounds opens the fan, waits for the air, checks the settled state and a height of 3, then closes it and checks the settled state and a height of 1. I wait for each sequence to end before starting the next. What should happen when `Close()` interrupts an opening is a separate question, and I do not want to guess at it here.

For the rotor fan I add one test for opening and one for closing. Both first run 70 frames, which is past the 62 frames that the existing check allows for the initial fade, so no starting sequence is still under way. Ten frames after the call the air must not yet have switched and the outline must be below 1. After that the air has to switch, and the settled state has to match. The opening test also expects the flip to be running still once the air is on.

I deliberately give no exact frame count for these two rotor tests. `BigFanFactory` declares a single `FadeAir(bool on)`, so the delay is probably about 60 frames in both directions, but the existing tests pin that number only for a fan that starts closed. Its header does promise that the air starts and stops once the outline has faded, and the order of events is what I check. A tighter number can follow once the fade time for opening has been confirmed.

Exact float comparison is fine for the end values. The opening test already compares the shutter with 3 and the outline with 1 that way, and the closed values 1 and 0 are just as exactly representable. Sound remains outside this work, since the fixture wires no audio to the fans. The opening comment of the file describes the helpers, so it gets a sentence about the new one and about why the moving part is checked separately.

@@ -4,7 +4,9 @@
  * Shutter() and Rotor() call Parts() for the shared pieces, wire the fan's fields and end the
  * construction it began. The air is read in two ways: AirOn() looks at the trigger collider, while
  * Pushes() steps the game and looks at the crate's speed. Delays are counted in frames, 60 to the
- * second.
+ * second. ExpectSettled() compares the air, the stream object and the outline once a sequence has
+ * ended; the moving part is left to each test, because a shutter has a resting height and a rotor
+ * has none.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
     Frames(2);
     return crate->velocity().y > 0.1f;
   }
+  // Checks that the air, the stream and the outline agree that the fan runs (`on`) or rests. For use
+  // after a sequence has ended: it steps two frames, as Pushes() does.
+  void ExpectSettled(bool on) {
+    EXPECT_EQ(AirOn(), on);
+    EXPECT_EQ(effect->activeSelf(), on);
+    EXPECT_EQ(Pushes(), on);
+    EXPECT_EQ(line->alpha(), on ? 1.0f : 0.0f);
+  }
   // Frames until the air switches to `on` (at most limit); -1 if it never does.
   int FramesUntilAir(bool on, int limit = 200) {
     return StepUntil([&] { return AirOn() == on; }, limit);
@@ -109,7 +119,12 @@
   BigFan& fan = Shutter(true);
   Frames(1);
   fan.Open();
-  Frames(31);
+  Frames(15);
+  // Halfway through the shutter's 0.5 s: it slides, it does not jump.
+  EXPECT_GT(fan.cover->localPosition().y, 1.0f);
+  EXPECT_LT(fan.cover->localPosition().y, 3.0f);
+  Frames(16);
+  EXPECT_LT(line->alpha(), 1.0f) << "the outline is not back yet";
   EXPECT_EQ(fan.cover->localPosition().y, 3.0f) << "shutter open after 0.5 s";
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_FALSE(AirOn());
@@ -131,6 +146,25 @@
   EXPECT_TRUE(Pushes()) << "still blowing while the outline fades";
   EXPECT_NEAR(61 + FramesUntilAir(false), 90, 2);
   EXPECT_FALSE(Pushes());
+  EXPECT_EQ(line->alpha(), 0.0f);
+  EXPECT_EQ(fan.cover->localPosition().y, 1.0f) << "shutter shut by the end";
+}
+
+TEST_F(FanFixture, AShutterFanOpensAndClosesTheSameWayTwice) {
+  BigFan& fan = Shutter(true);
+  Frames(1);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // Each sequence runs to its end before the next one starts.
+    fan.Open();
+    ASSERT_GT(FramesUntilAir(true), 0);
+    ExpectSettled(true);
+    EXPECT_EQ(fan.cover->localPosition().y, 3.0f);
+    fan.Close();
+    ASSERT_GT(FramesUntilAir(false), 0);
+    ExpectSettled(false);
+    EXPECT_EQ(fan.cover->localPosition().y, 1.0f);
+  }
 }
 
 TEST_F(FanFixture, ARotorFanThatStartsClosedStopsItsAirWhenTheOutlineHasFaded) {
@@ -140,6 +174,7 @@
   EXPECT_NEAR(FramesUntilAir(false), 60, 2);
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_FALSE(Pushes());
+  EXPECT_EQ(line->alpha(), 0.0f);
 }
 
 TEST_F(FanFixture, ARotorFanRunsFlippingItsRotorAndStopsItWhereItIsWhenClosed) {
@@ -159,4 +194,30 @@
   EXPECT_TRUE(engine.tweens().IsTweening(*fan.spin));
 }
 
+TEST_F(FanFixture, OpeningARotorFanStartsItsAirOnceTheOutlineIsBack) {
+  BigFanFactory& fan = Rotor(true);
+  Frames(70);  // past the fade of a fan that starts closed
+  ExpectSettled(false);
+  fan.Open();
+  Frames(10);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_LT(line->alpha(), 1.0f);
+  EXPECT_FALSE(AirOn()) << "no air while the outline fades in";
+  ASSERT_GT(FramesUntilAir(true), 0);
+  ExpectSettled(true);
+  EXPECT_TRUE(engine.tweens().IsTweening(*fan.spin)) << "still flipping";
+}
+
+TEST_F(FanFixture, ClosingARunningRotorFanKeepsTheAirOnWhileTheOutlineFades) {
+  BigFanFactory& fan = Rotor(false);
+  Frames(70);  // past any fade the fan starts with
+  ExpectSettled(true);
+  fan.Close();
+  Frames(10);
+  EXPECT_LT(line->alpha(), 1.0f);
+  EXPECT_TRUE(AirOn()) << "still blowing while the outline fades";
+  ASSERT_GT(FramesUntilAir(false), 0);
+  ExpectSettled(false);
+}
+
 }  // namespace
